The file tests leave a good part of what the file layer offers unchecked. Nothing exercises `CreateFileAt`, `CreateFileBeside`, `ResolveLink`, `FindLockingProcesses`, `ResultOf` or `LastCError`. Code that saves a file safely depends on the first three, so a mistake there could damage the old file or replace a link.

Please cover these calls: what they return and leave in the folder, that a failed creation reports the system's error without logging or leaving a file, and that the process lookup keeps names already in the list. Link targets need checking only off Windows. Existing checks must stay.

The comment at the top of the file says what the tests cover: error codes, streams, bad paths, and what copy, move, replace and remove leave behind. `FileIO.h` declares more than that. `CreateFileBeside`, `CreateFileAt`, `ResolveLink` and `FindLockingProcesses` are public, and no case here calls them. `ResultOf` and `LastCError` from `FileResult.h` are in the same position, although both are small parts of the same error path.

The three calls for creating files and resolving links matter most, because they belong to one sequence. A caller resolves a link, creates a new file beside the real target, writes it, and then replaces the target. If the creation empties the old file, or the link is not resolved, the user loses data or the link. The checks should therefore look at files on disk as well as at the returned error.

I want the tests to rest on what the headers promise and nothing more. `CreateFileBeside` promises a new name beside the path, and it promises to return the system's error and to log nothing. It does not promise a pattern for the name, so I compare neither a prefix nor a length. It also does not say what the stream pointer holds after a failure, so the failure cases leave that pointer alone.

For the success case I start with a folder holding `a=old`. After `CreateFileBeside` and a write of "new", `a` must still read "old" and the created path must read "new". Only after `ReplaceFile` must the folder show exactly `a=new`. That last comparison also proves that no leftover file stays behind, because `Show` gives every entry in the folder.

A single creation cannot show that names are fresh. I therefore create twenty files beside the same `a`, write a different number into each, and keep every path with its text in a map that already holds `a`. A repeated path makes `emplace` fail at once. Reading all the files at the end shows that no later creation emptied an earlier one.

`CreateFileAt` has two starting points: no file, and a file with longer content. Both must end as `a=new`. The longer content, `a=longer`, is there on purpose. If the old bytes were overwritten but not cut off, the result would be `a=newger`, and the comparison would fail.

On failure, these two calls return a `std::error_code` where the opening functions return an `IResult`. I compare that code with the matching `std::errc` condition and not with a number, because the numeric value may come from the C library or from the operating system. The missing path `no/such` must give `no_such_file_or_directory` from both. Off Windows, `file/below` goes through a regular file and must give `not_a_directory`.

These failures belong in the test for bad paths, since it already has the folder and the missing path, and its last check requires the folder to show `file=1`. The opens that run earlier in that test may have logged a warning for an unmapped error. I empty the guard before the two new calls, so the following check on an empty log concerns only them. I leave out the path containing a NUL, because the headers do not say how these two calls treat it.

The folder named `b` in the operations test is another useful place. Today three calls fail on it, and the test expects two log lines. I add `CreateFileAt` as a fourth failing call and keep the expected count at two, which pins down that it stays silent on a folder as well. The comment that says "all three calls" has to change with it.

For `ResultOf`, the table of errors is already the right input. For each row, `ResultOf` must give the same result as `ResultFromError`. The two differ only for an empty error: `ResultFromError({})` gives `Failed`, while `ResultOf({})` must give `Ok`. Having both checks next to each other makes this difference clear. For `LastCError` I set `errno` to `ENOENT` and expect `FileNotFound` after the mapping.

`ResolveLink` must return the path itself when there is no link, so for `a` and for a missing name I compare the strings exactly. For a real link I am less strict. The temporary folder may itself be reached through a link, so a correct answer could spell the folder differently. I compare the file name as text and the parent folder with `std::filesystem::equivalent`.

The link cases are a relative link `near` to `a`, and an absolute link `nowhere` to a file that does not exist. The first would expose an answer that forgets the folder of the link, and the second is the "to nowhere" case from the header. I then run the whole sequence through `near`: afterwards `near` must still be a symbolic link and `a` must read "new". Creating links on Windows can require a special right, so these cases compile only elsewhere.

`FindLockingProcesses` is harder to pin down, because its answer depends on the system and on what the test may query. Requiring our own process in the list would go beyond the header. The header does promise that names are appended, that a false answer appends nothing, and that more than ten holders make it false. With a list that starts as one entry, "before", that entry must stay first, and the size may be at most 11 after true and 1 after false.

The new cases need a few helpers. One turns a UTF-8 string into a `std::filesystem::path` through `std::u8string`, because a narrow string does not mean UTF-8 on every system. The others read a file, write and close one, and compare parent folders. Closing before reading matters, since buffered bytes may not be on disk yet and a system that denies sharing could refuse the read. The existing assertions all stay, and the opening comment gains the new topics.

@@ -2,7 +2,8 @@
  * Checks the file layer's public calls. It covers how error codes map to results and which are
  * logged, and that output and input files write, seek and read alike. It checks that every way of
  * opening gives the same result for the same bad path. It also checks what copy, move, replace and
- * remove return and leave in the folder. TestFolder's "name=text" strings describe each folder,
+ * remove return and leave in the folder, how files are created at and beside a path, where links
+ * lead and how lock holders are listed. TestFolder's "name=text" strings describe each folder,
  * and LogGuard collects what is logged.
  */
 #include "UtilsFileSystem/FileIO.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 
 namespace TestUtilsFileSystem
 {
@@ -27,6 +32,31 @@
 {
     // Results are compared by name so a mismatch prints readable names.
     return std::string(i_Result.Name());
+}
+
+std::filesystem::path Utf8Path(const std::string& i_rPath)
+{
+    // The file layer speaks UTF-8, which a narrow string does not mean on every system.
+    return std::filesystem::path(std::u8string(i_rPath.begin(), i_rPath.end()));
+}
+
+std::string ReadAll(const std::string& i_rPath)
+{
+    std::ifstream file(Utf8Path(i_rPath), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+void WriteAndClose(VFileOutputStream& i_rFile, const std::string& i_rText)
+{
+    EXPECT_EQ(i_rFile.Write(std::as_bytes(std::span(i_rText.data(), i_rText.size()))), TQL::Result::Ok);
+    EXPECT_EQ(i_rFile.Close(), TQL::Result::Ok);
+}
+
+bool IsInSameFolder(const std::string& i_rLeft, const std::string& i_rRight)
+{
+    // Asks the system, as one folder can be spelled in several ways.
+    std::error_code error;
+    return std::filesystem::equivalent(Utf8Path(i_rLeft).parent_path(), Utf8Path(i_rRight).parent_path(), error);
 }
 
 TEST(FileResult, EachErrorHasOneResult)
@@ -45,8 +75,12 @@
         {std::errc::permission_denied, TQL::Result::NotPermitted},
     };
     for (const auto& [error, result] : rows)
+    {
         EXPECT_EQ(ResultFromError(std::make_error_code(error)), result) << static_cast<int>(error);
+        EXPECT_EQ(ResultOf(std::make_error_code(error)), result) << static_cast<int>(error);
+    }
     EXPECT_EQ(ResultFromError({}), TQL::Result::Failed) << "a failure without an error is no success";
+    EXPECT_EQ(ResultOf({}), TQL::Result::Ok) << "here no error means that the call worked";
     EXPECT_TRUE(log.Take().empty());
 
     const auto full = std::make_error_code(std::errc::no_space_on_device);
@@ -57,6 +91,11 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].Severity, TQL::ELogSeverity::Warning);
     EXPECT_EQ(lines[0].Text, "Std error code: " + full.message());
+
+    // An error of the C library goes through the same mapping.
+    errno = ENOENT;
+    const std::error_code last = LastCError();
+    EXPECT_EQ(ResultOf(last), TQL::Result::FileNotFound);
 }
 
 TEST(FileStreams, OpenWriteSeekAndRead)
@@ -154,8 +193,79 @@
         EXPECT_EQ(Name(OpenOutputFile(rRow.Path, EOpenMode::Text, true).second), Name(rRow.Write)) << rRow.Path;
         EXPECT_EQ(Name(OpenOutputFileStream(rRow.Path, EOpenMode::Text, true).second), Name(rRow.Write)) << rRow.Path;
     }
+    // CreateFileAt and CreateFileBeside give the system's error instead of a result, and log nothing.
+    (void)log.Take();
+    std::vector<std::pair<std::string, std::errc>> refused = {{missing, std::errc::no_such_file_or_directory}};
+#ifndef _WIN32
+    refused.push_back({folder / "file/below", std::errc::not_a_directory});
+#endif
+    for (const auto& [path, expected] : refused)
+    {
+        std::string created;
+        std::unique_ptr<VFileOutputStream> pFile;
+        EXPECT_TRUE(CreateFileAt(path, pFile) == expected) << path;
+        EXPECT_TRUE(CreateFileBeside(path, created, pFile) == expected) << path;
+    }
+    EXPECT_TRUE(log.Take().empty()) << "the caller tells of the failure";
     // No failed open may create anything.
     EXPECT_EQ(folder.Show(), "file=1");
+}
+
+TEST(FileCreation, BesideLeavesTheFileUntilItIsReplaced)
+{
+    LogGuard log;
+    const TestFolder folder;
+    folder.Set("a=old");
+    const std::string path = folder / "a";
+    std::string created;
+    std::unique_ptr<VFileOutputStream> pFile;
+    ASSERT_FALSE(CreateFileBeside(path, created, pFile));
+    ASSERT_TRUE(pFile);
+    EXPECT_TRUE(IsInSameFolder(created, path)) << created;
+    WriteAndClose(*pFile, "new");
+    // Both files exist until the new one takes the place of the old one.
+    EXPECT_EQ(ReadAll(path), "old");
+    EXPECT_EQ(ReadAll(created), "new");
+    EXPECT_EQ(ReplaceFile(created, path), TQL::Result::Ok);
+    EXPECT_EQ(folder.Show(), "a=new");
+    EXPECT_TRUE(log.Take().empty());
+}
+
+TEST(FileCreation, BesideTakesANewNameEachTime)
+{
+    const LogGuard log;
+    const TestFolder folder;
+    folder.Set("a=old");
+    // Every path with the text that its file must still hold at the end.
+    std::map<std::string, std::string> files = {{folder / "a", "old"}};
+    for (int i = 0; i < 20; ++i)
+    {
+        std::string created;
+        std::unique_ptr<VFileOutputStream> pFile;
+        ASSERT_FALSE(CreateFileBeside(folder / "a", created, pFile));
+        ASSERT_TRUE(pFile);
+        WriteAndClose(*pFile, std::to_string(i));
+        EXPECT_TRUE(files.emplace(created, std::to_string(i)).second) << created;
+    }
+    for (const auto& [path, text] : files)
+        EXPECT_EQ(ReadAll(path), text) << path;
+}
+
+TEST(FileCreation, AtCreatesOrEmpties)
+{
+    LogGuard log;
+    const TestFolder folder;
+    // The old text is longer than the new one, so a rest of it would show.
+    for (const char* pBefore : {"", "a=longer"})
+    {
+        folder.Set(pBefore);
+        std::unique_ptr<VFileOutputStream> pFile;
+        ASSERT_FALSE(CreateFileAt(folder / "a", pFile)) << pBefore;
+        ASSERT_TRUE(pFile);
+        WriteAndClose(*pFile, "new");
+        EXPECT_EQ(folder.Show(), "a=new") << pBefore;
+    }
+    EXPECT_TRUE(log.Take().empty());
 }
 
 // One step: the folder before, the operation on it, the expected result and the folder after.
@@ -234,11 +344,14 @@
     EXPECT_EQ(folder.Show(), "a=1") << "a copy onto itself must not empty the file";
     EXPECT_TRUE(log.Take().empty()) << "expected failures say nothing";
 
-    // A folder named b makes all three calls fail, and together they log two lines.
+    // A folder named b makes all four calls fail, and together they log two lines. CreateFileAt
+    // adds none to them.
     std::filesystem::create_directory(folder / "b");
     EXPECT_TRUE(RemoveFile(folder / "b").IsError());
     EXPECT_TRUE(ReplaceFile(folder / "a", folder / "b", folder / "c").IsError());
     EXPECT_TRUE(ReplaceFileByRename(folder / "a", folder / "b").IsError());
+    std::unique_ptr<VFileOutputStream> pFile;
+    EXPECT_TRUE(CreateFileAt(folder / "b", pFile)) << "a folder cannot be emptied as a file";
     EXPECT_EQ(folder.Show(), "a=1 b/") << "a folder is never removed or replaced";
     const auto lines = log.Take();
     ASSERT_EQ(lines.size(), 2u);
@@ -247,5 +360,60 @@
     EXPECT_TRUE(lines[1].Text.starts_with("Failed to replace file ")) << lines[1].Text;
 }
 
+TEST(FileLinks, WithoutALinkThePathStays)
+{
+    const LogGuard log;
+    const TestFolder folder;
+    folder.Set("a=1");
+    for (const char* pName : {"a", "missing"})
+        EXPECT_EQ(ResolveLink(folder / pName), folder / pName);
+}
+
+#ifndef _WIN32
+// Only off Windows, where making a link can need a special right.
+TEST(FileLinks, ALinkGivesItsTarget)
+{
+    const LogGuard log;
+    const TestFolder folder;
+    folder.Set("a=old");
+    // One link is relative to its folder, the other is absolute and leads to nowhere.
+    std::filesystem::create_symlink("a", Utf8Path(folder / "near"));
+    std::filesystem::create_symlink(Utf8Path(folder / "gone"), Utf8Path(folder / "nowhere"));
+    const std::pair<const char*, const char*> rows[] = {{"near", "a"}, {"nowhere", "gone"}};
+    for (const auto& [pLink, pTarget] : rows)
+    {
+        const std::string target = ResolveLink(folder / pLink);
+        EXPECT_EQ(Utf8Path(target).filename().string(), pTarget) << target;
+        EXPECT_TRUE(IsInSameFolder(target, folder / pLink)) << target;
+    }
+
+    // Replacing the target of a link keeps the link.
+    const std::string target = ResolveLink(folder / "near");
+    std::string created;
+    std::unique_ptr<VFileOutputStream> pFile;
+    ASSERT_FALSE(CreateFileBeside(target, created, pFile));
+    ASSERT_TRUE(pFile);
+    WriteAndClose(*pFile, "new");
+    EXPECT_EQ(ReplaceFile(created, target), TQL::Result::Ok);
+    EXPECT_TRUE(std::filesystem::is_symlink(Utf8Path(folder / "near")));
+    EXPECT_EQ(ReadAll(folder / "a"), "new");
+}
+#endif
+
+TEST(FileLocks, NamesAreAppended)
+{
+    const LogGuard log;
+    const TestFolder folder;
+    folder.Set("a=1");
+    const auto pHeld = OpenInputFile(folder / "a", EOpenMode::Binary).first;
+    ASSERT_TRUE(pHeld);
+    std::vector<std::string> names = {"before"};
+    const bool bFound = FindLockingProcesses(folder / "a", names);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names[0], "before");
+    // Who is found depends on the system, but it is ten at most, and nobody after a false.
+    EXPECT_LE(names.size(), bFound ? 11u : 1u);
+}
+
 } // namespace
 } // namespace TestUtilsFileSystem
